In the change-path dialog, the ".." button ignores the path in the box unless that text is already an existing folder exactly as typed. A path containing a project variable, the path of a file, or a path whose last part is gone all open the remembered folder, although the folder the user wants is usually right there. Browsing should begin in the folder the path points to once variables are substituted, or in the folder that directly holds it. Re-choosing the place a variable path already names should also leave the typed text alone, so the variable is not lost.

BSelectClick picks its starting folder by testing the raw text of EDBase with QFileInfo::isDir. If the test fails, it tries the remembered folder from SelectionSettings, and if that is no folder either, start stays empty. The present comment even spells out the consequence: a file path such as "C:/data/a.db" fails the isDir test, so browsing begins in the remembered folder. That is awkward for a dialog whose job is to repair a path, because the box normally holds the best hint there is.

There are two separate causes. The first is that validPath and BSelectClick read the same box differently. validPath passes the text through Manager->FixVarSost before it asks whether the path exists, while BSelectClick tests the text as typed. So a path the dialog accepts as valid can mean nothing to its own browse button. The second cause is that only a folder counts, so the path of a file is discarded although its parent folder is known.

The second cause matters most in the dialog's main use. The project opens the dialog when a stored path no longer names a file or folder, so the text in the box is typically a path whose last part has been moved or renamed. The parent folder often still exists, and it is the natural place to look for the replacement. At present neither the missing file nor its folder has any influence on where the chooser starts.

I want one reading of the box for both functions, so the expansion goes into a small file-local helper, expandedPath, which returns the typed text unchanged when there is no manager. validPath keeps the result it has today, since the helper evaluates the same expression. A second helper, folderOf, turns an expanded path into a starting folder: the path itself when it is a folder, else the folder that holds it, else an empty string. The remembered folder then remains the fallback under the same test as now. Both helpers stay in the source file, because the class declaration does not need to change for them.

Suppose the variable %DATA% has the value "C:/data", that folder exists, and the box holds "%DATA%/a.db". Today QFileInfo looks at "%DATA%/a.db" literally, isDir is false, and the chooser opens in the remembered folder, say "D:/old". With the expansion the path becomes "C:/data/a.db", which is not a folder, but its parent "C:/data" is, so the chooser opens there. Whether a.db itself still exists makes no difference. A box holding just "%DATA%" also opens "C:/data", this time because the expanded path is itself a folder.

I look only one level up instead of climbing until some folder exists. Climbing from a path on a vanished tree would soon end at the root of the drive, which helps less than the remembered folder. The parent is also taken only for an absolute path: the parent of a bare name like "a.db" would be the working directory of the program, which has nothing to do with what the user typed. A relative text that is itself an existing folder is still accepted, as it is today. A trailing separator needs care too, because QFileInfo would report the missing folder itself as the parent of "C:/data/gone/"; running the path through QDir::cleanPath first gives "C:/data".

Once browsing starts in the right place for a variable path, a further weakness becomes easy to hit. Both choosers write their result straight into EDBase, so a user who opens the chooser on "%DATA%/a.db" and confirms that same file ends up with "C:/data/a.db" in the box. The caller reads the box unexpanded, so the project would store a fixed path where it had a variable. validPath already takes care to leave the typed text alone, and browsing should not undo that.

So I compare the choice with the expanded path, both cleaned by QDir::cleanPath so that separators and a trailing slash do not matter, and keep the typed text when they agree. The rule applies only when expansion actually changed the text; for a path without variables, the choice replaces the text as it does now. I avoid comparing QFileInfo objects, because that comparison can fall back on canonical paths, which are empty for missing files, so two different missing paths could appear equal. A plain string comparison can at worst miss a match that differs in letter case, and then the box simply takes the chosen path as before.

The folder branch and the file branch need the same rule, so one lambda, take, handles the result of both, including the empty result that means the user cancelled. The choice between the two branches, the title and the filter remain as they are. The comment at the top of the file says the manager expands the path for the check, so it has to mention browsing as well.

Tests should use a temporary folder, a scripted Ui and a manager with one variable, and check the folder handed to the chooser for a variable folder, an existing file, a missing file in an existing folder, and a missing folder with a trailing slash. A path whose parent is also missing, and a bare file name that is no folder, should still give the remembered folder. For the result, re-choosing the same file must leave the variable text in EDBase, a different file must replace it, and a cancelled chooser must change nothing.

@@ -2,7 +2,8 @@
  * Lets the user type or browse to a new database path and choose whether it applies to the active
  * phase or to all of them. Both change buttons pass through validPath, record the choice in
  * ChangeAll and accept; the caller then reads EDBase and ChangeAll. The manager is optional: it
- * expands the path for the check and supplies the endpoint that decides how browsing works.
+ * expands the path for the check and for browsing, and supplies the endpoint that decides how
+ * browsing works.
  */
 #include "connections/ui/TChangePathDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed path with the project variables replaced by their values; without a manager the
+// typed text as it is.
+QString expandedPath(const ProjectLink* manager, const QString& typed)
+{
+    return manager ? manager->FixVarSost(typed) : typed;
+}
+
+// The folder an expanded path points to: the path itself when it is an existing folder, else the
+// folder that directly holds it ("C:/data" for "C:/data/gone.db"), else empty. The holding folder
+// is taken for an absolute path only, since that of a bare name is the working directory.
+QString folderOf(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned first, because a trailing separator would make "C:/data/gone/" its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absolutePath();
+    return {};
+}
+
+} // namespace
 
 TChangePathDlg::TChangePathDlg(ProjectLink* manager, int side, const QString& caption,
     const QString& path, const QStringList& phases, const QString& current, const QString& table,
@@ -88,7 +115,7 @@
 {
     // The expanded text is used for the existence test only. The box keeps what was typed, so the
     // caller receives the path unexpanded. Without a manager the typed text is tested as it is.
-    const QString expanded = Manager ? Manager->FixVarSost(EDBase->text()) : EDBase->text();
+    const QString expanded = expandedPath(Manager, EDBase->text());
     if (!expanded.isEmpty() && QFileInfo::exists(expanded))
         return true;
     plat::Ui::instance().warn(
@@ -121,14 +148,21 @@
 {
     selection::SelectionSettings::ensureFolder();
     const QString remembered = selection::SelectionSettings().startFolder(Side == 1);
-    QString start;
-    // The typed text wins when it is an existing folder, then the remembered folder, else start
-    // stays empty. A file path such as "C:/data/a.db" fails the isDir test, so browsing begins in
-    // the remembered folder instead.
-    if (!EDBase->text().isEmpty() && QFileInfo(EDBase->text()).isDir())
-        start = EDBase->text();
-    else if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    const QString typed = EDBase->text();
+    const QString expanded = expandedPath(Manager, typed);
+    // The folder the path in the box points to wins, then the remembered folder, else start stays
+    // empty. The path is read expanded, as validPath reads it.
+    QString start = folderOf(expanded);
+    if (start.isEmpty() && !remembered.isEmpty() && QFileInfo(remembered).isDir())
         start = remembered;
+    // An empty result means nothing was chosen, and the path already in the box is kept. It is
+    // also kept when it names the chosen place through a variable, which would be lost otherwise.
+    const auto take = [&](const QString& chosen) {
+        const bool samePlace
+            = expanded != typed && QDir::cleanPath(chosen) == QDir::cleanPath(expanded);
+        if (!chosen.isEmpty() && !samePlace)
+            EDBase->setText(chosen);
+    };
     // Side 1 picks the destination endpoint, any other value the origin. Without a manager e is
     // null, and browsing falls through to the file chooser with no filter.
     TImporter* e
@@ -136,9 +170,7 @@
     // For an endpoint that works on a folder a file chooser would be of no use, so this branch
     // asks for a folder and returns before the file request is built.
     if (e && e->AsFolder()) {
-        const QString chosen = plat::Ui::instance().chooseFolder(QString(), start);
-        if (!chosen.isEmpty())
-            EDBase->setText(chosen);
+        take(plat::Ui::instance().chooseFolder(QString(), start));
         return;
     }
     plat::Ui::FileRequest r;
@@ -146,8 +178,5 @@
     r.folder = start;
     if (e)
         r.filter = e->FiltroFile;
-    const QString chosen = plat::Ui::instance().chooseFile(r);
-    // An empty result means nothing was chosen, and the path already in the box is kept.
-    if (!chosen.isEmpty())
-        EDBase->setText(chosen);
+    take(plat::Ui::instance().chooseFile(r));
 }
